The scene assembly accepts any consent layout that parses. If a designer renames or deletes `ConsentAgree` or `ConsentDecline`, or turns one into a label, the build still succeeds, and the mistake surfaces at the earliest when a player has to answer the consent form.

Please make `BuildAdsAndAnalytics` treat such a layout as broken designer data. It should return false with a one-line error that names the layout file and each unusable button, and says whether the button is missing or has the wrong type. As with an unreadable layout, nothing should be added under the root. Layouts with both buttons must build as before.

Today the only test the consent layout has to pass is `UiLayout::LoadFile`. The call sits in a `try` block, and a `UiLoadError` becomes the text in `error` and a false return. The loader judges syntax, elements and style rules. It has no idea what this particular layout is for, so a file that is well formed but useless as a consent dialogue goes through.

What the layout is for is written down in `AdNetworkSdk`: its `consentWindow` is a layout with buttons "ConsentAgree" and "ConsentDecline". Those names are a contract between designer data and code, and nothing in the assembly enforces it. If one of them is wrong, the player probably sees a form with an answer that does nothing, or no answer that works at all. How the SDK reacts to a missing button still has to be checked, but neither outcome is something to discover on a player's screen.

The contract for the assembly parts already covers this case: a part that can find its designer data broken returns false with one line in `error`. The assembly can find this out cheaply, because it holds the parsed tree before it creates any object. So the check belongs right where the layout is loaded, and not in the later callback that creates the window, which has no way to report a failure to the caller.

I put the load and the check together in `LoadConsentLayout`, which throws `UiLoadError` when a button is unusable. The existing `catch` then handles both kinds of broken file, so there is still one failing return and one place that fills `error`. The alternative is a second `if` with its own return after the `try` block. That would duplicate the error path and make the comment about the only failing return false. `UiLoadError` is meant for one-line messages that start with the file name, so I build the new message in the same form from `file.filename()`.

For each of the two names, `ConsentButtonProblem` asks `Q` for the element and returns a short description of what is wrong, or an empty string. No element means the button is missing. An element whose `Type()` is not `UiElementType::Button` is reported with its actual type through `UiElementTypeName`, which uses the same words as the layout files. I keep the two cases apart because they need different corrections: a missing name is usually a typo or a deletion, while a wrong type means the element is there and needs another "type" value.

Take a layout whose tree has a button named "ConsentAgree" and a button named "ConsentNo". Under the present lines `LoadFile` succeeds, `consentLayout` is filled and the build carries on. Under the new lines `Q("ConsentAgree")` finds a button and gives no problem, while `Q("ConsentDecline")` returns null. The function returns false, and `error` reads: consent.layout.json: element "ConsentDecline" is missing.

As a second input, let "ConsentAgree" be a label and leave "ConsentDecline" out entirely. The present lines accept that as well. The new lines collect both findings before throwing, so `error` becomes: consent.layout.json: element "ConsentAgree" has type "label" instead of "button"; element "ConsentDecline" is missing. Stopping at the first problem would be slightly shorter, but the designer would then have to run the game again just to learn about the second one. The text stays on one line because the findings are joined with semicolons.

Some edge cases follow from `Q`. It searches the descendants of the root and not the root itself, so a root element named "ConsentAgree" counts as missing. It also returns the first match in pre-order, so if a label and a button share the name and the label comes first, the label is judged and the layout is refused. I think that is right, since a lookup by name alone would meet the label too. I do not test whether the buttons are displayed, because visibility can depend on style classes that change while the game runs, and the names and types are what the SDK's description promises.

The check runs whatever the consent setting says. `LoadFile` is already called unconditionally, so an unreadable file fails the build even for a player who needs no consent, and a layout without its buttons should be no different. Making the check depend on the setting would hide the mistake from a developer whose own setting is "not required", which is the likeliest person to run into it first.

Nothing changes for a layout that has both buttons: the same `std::unique_ptr<UiLayout>` reaches `consentLayout`, and the code after the `catch` does not see the difference. Errors that come from `LoadFile` pass through with their text untouched. `GameScene` keeps calling `BuildAdsAndAnalytics` in the same way and only gets a false result in more situations. The comments above the load and beside `context.analytics` speak only of a layout that cannot be read, and the one at the top of the file mentions no refusal at all, so they need to cover the new refusal too. The new code also names `UiElement` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in.

Tests should pin down four layouts: both buttons present, one missing, one with the wrong type, and both unusable. The first must return true. The others must return false, with an `error` that contains the file name and each faulty element's name and has no line break, and with no children under the root and `context.analytics` and `context.ads` still null. A syntactically broken file should still report the loader's own message.

@@ -2,13 +2,16 @@
  * Sets up analytics, ads and the consent dialogue from the service settings. The settings are
  * loaded first, then handed to the shared services state and to the components created under the
  * root. The consent window is the exception: its layout is read at once, but the window is created
- * by a callback when its host object wakes. The analytics and ad components are published in the
- * context for the parts built afterwards.
+ * by a callback when its host object wakes. A layout that cannot be read, or that lacks a button
+ * the player answers with, stops the assembly before anything is added under the root. The
+ * analytics and ad components are published in the context for the parts built afterwards.
  */
 #include "app/SceneContext.h"
 #include "app/SceneParts.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/UiDocument.h"
+#include "engine/ui/UiElement.h"
+#include "engine/ui/UiLayout.h"
 #include "engine/ui/UiLoadError.h"
 #include "game/events/GameObjectLifecycleEventsCallbacks.h"
 #include "services/ServicesState.h"
@@ -21,11 +24,52 @@
 #include "services/sdk/MediationSdk.h"
 #include "services/sdk/ServiceSettings.h"
 
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace reelbay {
 
 namespace {
+
+// The buttons the player answers the consent form with, by the names AdNetworkSdk documents for
+// its consentWindow.
+constexpr std::array<std::string_view, 2> kConsentButtons{"ConsentAgree", "ConsentDecline"};
+
+// Why the element called `name` cannot serve as a button of the consent window, worded to follow
+// the layout file's name in a message; empty when it can. The first element of that name counts,
+// as it is the one a lookup by name finds.
+std::string ConsentButtonProblem(const UiLayout& layout, std::string_view name) {
+    const std::string subject = "element \"" + std::string(name) + "\"";
+    const UiElement* element = layout.Q(name);
+    if (element == nullptr)
+        return subject + " is missing";
+    if (element->Type() != UiElementType::Button) {
+        const std::string type(UiElementTypeName(element->Type()));
+        return subject + " has type \"" + type + "\" instead of \"button\"";
+    }
+    return {};
+}
+
+// Loads the consent window's layout and checks that it has the buttons to answer with. Throws
+// UiLoadError for a file the loader refuses and, in the same one-line form, for a layout with
+// unusable buttons; that message names all of them, so one run shows the designer everything.
+std::unique_ptr<UiLayout> LoadConsentLayout(const std::filesystem::path& file) {
+    std::unique_ptr<UiLayout> layout = UiLayout::LoadFile(file);
+    std::string problems;
+    for (const std::string_view name : kConsentButtons) {
+        const std::string problem = ConsentButtonProblem(*layout, name);
+        if (problem.empty())
+            continue;
+        problems += problems.empty() ? ": " : "; ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        throw UiLoadError(file.filename().string() + problems);
+    return layout;
+}
 
 // NotRequired leaves the switch and shares the final return, which also catches a value outside
 // the enum.
@@ -56,11 +100,11 @@
                                                    : std::filesystem::path{});
     services.applicationKey = settings.mediationAppKey;
 
-    // Read before any object is created, so a broken layout file fails the build with its message
-    // and adds nothing under the root.
+    // Read and checked before any object is created, so a layout file that is broken or lacks a
+    // consent button fails the build with its message and adds nothing under the root.
     std::unique_ptr<UiLayout> consentLayout;
     try {
-        consentLayout = UiLayout::LoadFile(context.dataRoot / "ui" / "consent.layout.json");
+        consentLayout = LoadConsentLayout(context.dataRoot / "ui" / "consent.layout.json");
     } catch (const UiLoadError& e) {
         error = e.what();
         return false;
@@ -95,8 +139,8 @@
         consentObject.SetActive(false);
     });
 
-    // Set after the only failing return, so neither pointer is filled when the layout cannot be
-    // read.
+    // Set after the only failing return, so neither pointer is filled when the consent layout is
+    // refused, whether it cannot be read or lacks a usable button.
     context.analytics = &analytics;
     context.ads = &engine.CreateObject("AdsPlugin", &root).AddComponent<AdsPlugin>();
     engine.CreateObject("GDPR", &root).AddComponent<GDPR>();
